How a document screen handles a control depends on whether it is a date box, a tick box, a list or a text control. Today that decision is repeated for saving to a column, writing a grid cell, showing a cell again, loading a stored row and emptying. A comment even warns that two of these functions must change together, and a kind missed in one of them is silently treated as text. Please bring the rules for each kind of control together, so they can be read and changed as a unit. Stored values, cell texts and what the screens show must stay exactly as they are.

The frame asks the same question about a control five times: is it a QDateEdit, a QCheckBox, a QComboBox, or something that holds text? valueOf asks it for the column's value, cellOf for the grid cell, showIn for a cell that goes back into the control, clearControl for emptying, and fillHeader for a loaded row. Each one runs its own chain of qobject_cast tests, and each ends in a text branch for whatever the tests do not catch.

The cause of the awkwardness is that the code is grouped by operation, while the rules belong to the control. The tick box rule "1 or 0" is written in valueOf and cellOf and read back in showIn. The comment in cellOf admits the coupling when it says that the two functions have to change together. Nothing in the code enforces that, and fillHeader and clearControl carry further parts of the same rules.

The final text branch makes a mistake quiet. If somebody teaches valueOf and showIn a new kind of control but forgets cellOf, the compiler accepts it and cellOf simply falls through to textOf. The cell then probably stays empty, because textOf has no reason to know the new kind. One unit per kind makes such an omission much harder to overlook.

There is also a real duplicate. The rule that a date box cannot be empty, and so shows today when there is no valid date, stands once in showIn and again in fillHeader. The two differ only in where the date comes from, parseShortDate of a text or date() of a row. One helper inside the date kind can serve both.

I therefore introduce a small base, DocControlKind, with five operations: value, cell, show, load and clear. Four kinds derive from it, for dates, ticks, lists and text, and docKindOf picks one for a control. The qobject_cast chain then stands once for these operations, in the same order as before: date box, tick box, combo box, then text. A null pointer fails all three casts as it does now and ends with the text kind.

I considered keeping the free functions and only tightening the comments, but that leaves the coupling where it is. An enumeration of kinds with a switch in every function would let the compiler complain about a missing case, yet the rules of one kind would still be spread over five functions. Virtual functions fit better, since value and show are pure and a new kind cannot be created without them.

The base supplies defaults where the present rules allow it. cell returns value as text, which is right for ticks and lists, because both store a whole number and show that same number in the grid. load shows row.text of the source column, which is what fillHeader does for those two kinds. clear shows an empty text. The date kind overrides all three defaults, and the text kind overrides cell and load.

The default for clear needs a check against the present clearControl. For a tick box, an empty text has no leading number, so leadingNumber gives 0 and the box ends up unticked. For a list, toInt fails on an empty text and the index becomes -1. A text control simply receives the empty text. A date box must keep its date, so the date kind overrides clear with an empty body; the default would have moved it to today.

Take a ticked QCheckBox as an example. At present valueOf gives 1, cellOf gives "1", and showIn with "1" ticks the box again. With the new kinds, value gives 1, cell converts that same 1 to "1", and show tests the leading number against 0, so the box is ticked. An unticked box gives 0 and "0" and comes back unticked in both versions.

Take a QComboBox with three items and the third one chosen. Its index is 2, so the column receives 2 and the cell "2" before and after, and clicking the line selects the third item again. A cell text of "3" is out of range, since i < c->count() fails, and the list is left with nothing selected. I keep that condition and its comment as they are, as well as the warning that reordering the items changes what stored rows mean.

Text controls are the one kind for which the Value argument matters. The formatting switch of cellOf stays in place but becomes cellOfText, which takes the text itself, so it matches valueOfText. An amount typed as "12.5" still shows as "12.50" in the cell, because Amount goes through format(2). When a row is loaded, the text kind calls textOfRow with the field's Value, exactly as the last branch of fillHeader does now. Ticks and lists go on ignoring that Value and read row.text.

The callers change only in how they reach the rule. The insert and the update ask docKindOf(f.control).value, "Add To List" asks for cell, a click on a line asks for show, and fillHeader shrinks to a single load call after its source has been worked out. The tests for empty columns, for the number column and for onUpdate stay as they stand. I keep clearControl as a one-line function, because other loops in the frame probably call it and gain nothing from naming the control twice.

The kinds have no data members, so one static const object of each inside docKindOf is enough, and nothing depends on initialisation order between files. The static_cast inside each kind is safe because docKindOf has already established the type with qobject_cast. Everything stays in the unnamed namespace, so the screens that derive from DocumentFrame describe their fields and detail boxes as they do today, and no declaration elsewhere has to follow.

Tests should pin down the round trip for each kind: put a value in a detail box, add the line, change the box, click the line and expect the first value back. Loading deserves its own cases, namely a row without a date, which shows today, and a list index beyond the items, which leaves nothing selected. A New entry should keep the date of a date box while it unticks a tick box and resets a list to -1. These expectations hold under the present code too, so they show directly whether the rewrite has altered anything.

@@ -81,27 +81,9 @@
     }
 }
 
-/// A control's value for its column.
-QVariant valueOf(const QWidget* w, Value v)
-{
-    // The control's type decides first, and the value kind counts only for boxes and labels. A
-    // combo box is stored as its index, -1 with nothing chosen, so reordering its items changes
-    // what rows already stored mean.
-    if (auto* d = qobject_cast<const QDateEdit*>(w)) return plat::dbDate(d->date());
-    if (auto* t = qobject_cast<const QCheckBox*>(w)) return t->isChecked() ? 1 : 0;
-    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex();
-    return valueOfText(textOf(w), v);
-}
-
-/// A control's value as a grid cell shows it.
-QString cellOf(const QWidget* w, Value v)
-{
-    // Writes the form that showIn reads back when a line is clicked: a short date, "1" or "0" for
-    // a check box, the index for a combo box. The two functions have to change together.
-    if (auto* d = qobject_cast<const QDateEdit*>(w)) return plat::shortDate(d->date());
-    if (auto* t = qobject_cast<const QCheckBox*>(w)) return t->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto* c = qobject_cast<const QComboBox*>(w)) return QString::number(c->currentIndex());
-    const QString text = textOf(w);
+/// The text of a box or label as a grid cell shows it.
+QString cellOfText(const QString& text, Value v)
+{
     switch (v) {
     case Value::Trimmed: return text.trimmed();
     case Value::Number: return plat::leadingNumber(text).toString();
@@ -110,32 +92,83 @@
     }
 }
 
-/// Shows a grid cell (or a loaded value's text) in a control.
-void showIn(QWidget* w, const QString& text)
-{
-    if (auto* d = qobject_cast<QDateEdit*>(w)) {
-        const QDate date = plat::parseShortDate(text);
-        // A date box cannot be empty, so a text that is no date shows today.
-        d->setDate(date.isValid() ? date : QDate::currentDate());
-    } else if (auto* t = qobject_cast<QCheckBox*>(w)) {
-        t->setChecked(plat::leadingNumber(text).toLongLong() != 0);
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+/// All that one kind of control does for a document. show() has to read the form that cell() writes,
+/// as a click on a line brings its cells back. The value kind counts only for boxes and labels.
+struct DocControlKind {
+    virtual ~DocControlKind() = default;
+    virtual QVariant value(const QWidget* w, Value v) const = 0;  ///< for its column
+    virtual QString cell(const QWidget* w, Value v) const { return value(w, v).toString(); }
+    virtual void show(QWidget* w, const QString& text) const = 0;
+    virtual void load(QWidget* w, const plat::Row& r, const QString& from, Value) const { show(w, r.text(from)); }
+    virtual void clear(QWidget* w) const { show(w, {}); }
+};
+
+struct DocDateKind final : DocControlKind {
+    static QDate dateOf(const QWidget* w) { return static_cast<const QDateEdit*>(w)->date(); }
+    // A date box cannot be empty, so without a valid date it shows today.
+    static void setDate(QWidget* w, const QDate& d)
+    {
+        static_cast<QDateEdit*>(w)->setDate(d.isValid() ? d : QDate::currentDate());
+    }
+    QVariant value(const QWidget* w, Value) const override { return plat::dbDate(dateOf(w)); }
+    QString cell(const QWidget* w, Value) const override { return plat::shortDate(dateOf(w)); }
+    void show(QWidget* w, const QString& text) const override { setDate(w, plat::parseShortDate(text)); }
+    void load(QWidget* w, const plat::Row& r, const QString& from, Value) const override { setDate(w, r.date(from)); }
+    void clear(QWidget*) const override {}  // a date box keeps its date
+};
+
+struct DocTickKind final : DocControlKind {
+    QVariant value(const QWidget* w, Value) const override
+    {
+        return static_cast<const QCheckBox*>(w)->isChecked() ? 1 : 0;
+    }
+    void show(QWidget* w, const QString& text) const override
+    {
+        static_cast<QCheckBox*>(w)->setChecked(plat::leadingNumber(text).toLongLong() != 0);
+    }
+};
+
+struct DocListKind final : DocControlKind {
+    // Stored as the index, -1 with nothing chosen, so reordering the items changes what rows
+    // already stored mean.
+    QVariant value(const QWidget* w, Value) const override { return static_cast<const QComboBox*>(w)->currentIndex(); }
+    void show(QWidget* w, const QString& text) const override
+    {
+        auto* c = static_cast<QComboBox*>(w);
         bool ok = false;
         const int i = text.trimmed().toInt(&ok);
         // With three items, "2" selects the last one, while "3", "-1" or "abc" leaves nothing
         // selected.
         c->setCurrentIndex(ok && i >= 0 && i < c->count() ? i : -1);
-    } else {
-        setTextOf(w, text);
-    }
+    }
+};
+
+struct DocTextKind final : DocControlKind {
+    QVariant value(const QWidget* w, Value v) const override { return valueOfText(textOf(w), v); }
+    QString cell(const QWidget* w, Value v) const override { return cellOfText(textOf(w), v); }
+    void show(QWidget* w, const QString& text) const override { setTextOf(w, text); }
+    void load(QWidget* w, const plat::Row& r, const QString& from, Value v) const override
+    {
+        setTextOf(w, textOfRow(r, from, v));
+    }
+};
+
+/// The kind of a control; whatever is no date box, check box or combo box counts as text.
+const DocControlKind& docKindOf(const QWidget* w)
+{
+    static const DocDateKind date{};
+    static const DocTickKind tick{};
+    static const DocListKind list{};
+    static const DocTextKind text{};
+    if (qobject_cast<const QDateEdit*>(w)) return date;
+    if (qobject_cast<const QCheckBox*>(w)) return tick;
+    if (qobject_cast<const QComboBox*>(w)) return list;
+    return text;
 }
 
 void clearControl(QWidget* w)
 {
-    if (qobject_cast<QDateEdit*>(w)) return;  // a date box keeps its date
-    if (auto* t = qobject_cast<QCheckBox*>(w)) t->setChecked(false);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(-1);
-    else setTextOf(w, {});
+    docKindOf(w).clear(w);
 }
 } // namespace
 
@@ -602,7 +635,8 @@
     if (spec_.unitScoped) v.add(QStringLiteral("unit_code"), c.CurrentUnitCode);
     if (!spec_.productColumn.isEmpty()) v.add(spec_.productColumn, c.CurrentProductCode);
     for (const DocField& f : header_)
-        if (!f.column.isEmpty() && f.column != spec_.numberColumn) v.add(f.column, valueOf(f.control, f.value));
+        if (!f.column.isEmpty() && f.column != spec_.numberColumn)
+            v.add(f.column, docKindOf(f.control).value(f.control, f.value));
     HeaderValues(v, true);
     if (spec_.audit) addCreated(v);
     db().insert(spec_.table, v);
@@ -617,7 +651,7 @@
     // control shows another.
     for (const DocField& f : header_)
         if (!f.column.isEmpty() && f.column != spec_.numberColumn && f.onUpdate)
-            v.add(f.column, valueOf(f.control, f.value));
+            v.add(f.column, docKindOf(f.control).value(f.control, f.value));
     HeaderValues(v, false);
     if (spec_.audit) addModified(v);
     QVariantList binds{loadedKey()};
@@ -741,14 +775,7 @@
         // filled by other code, is passed over.
         const QString source = f.loadFrom.isEmpty() ? f.column : f.loadFrom;
         if (source.isEmpty()) continue;
-        if (auto* d = qobject_cast<QDateEdit*>(f.control)) {
-            const QDate date = row.date(source);
-            d->setDate(date.isValid() ? date : QDate::currentDate());
-        } else if (qobject_cast<QCheckBox*>(f.control) || qobject_cast<QComboBox*>(f.control)) {
-            showIn(f.control, row.text(source));
-        } else {
-            setTextOf(f.control, textOfRow(row, source, f.value));
-        }
+        docKindOf(f.control).load(f.control, row, source, f.value);
     }
 }
 
@@ -797,7 +824,8 @@
         target = Lines->rows();
         Lines->setRows(Lines->rows() + 10);
     }
-    for (const DetailBox& b : detail_.boxes) Lines->setTextMatrix(target, b.gridCol, cellOf(b.control, b.value));
+    for (const DetailBox& b : detail_.boxes)
+        Lines->setTextMatrix(target, b.gridCol, docKindOf(b.control).cell(b.control, b.value));
     // Runs after the cells are written but before the boxes are cleared, so both can still be
     // read.
     LineWritten(target);
@@ -817,7 +845,8 @@
     if (r < 1 || Lines->textMatrix(r, spec_.lines.keyCol).trimmed().isEmpty()) return;
     // The line stays in the grid. Adding it again replaces it only if sameLine recognises the row;
     // otherwise it becomes a further line.
-    for (const DetailBox& b : detail_.boxes) showIn(b.control, Lines->textMatrix(r, b.gridCol));
+    for (const DetailBox& b : detail_.boxes)
+        docKindOf(b.control).show(b.control, Lines->textMatrix(r, b.gridCol));
 }
 
 void DocumentFrame::Lines_DblClick()
